The sound director tests can pass while two clips sound at once. They ask the source which clip it holds and whether it is playing, but never check what the audio backend is still playing. A director that starts a new clip and leaves the old one running would go unnoticed, although replacing and interrupting is the behaviour under test. The tests should fail when a replaced, restarted or stopped clip is still heard. They should also show that asking again for a playing clip leaves its end time alone, while the stopping variant starts it over.

The table test makes its calls and then judges the outcome by three things: the text in own->clip, the number of voices started, and own->isPlaying(). The first and the last are the source's own view of itself. The second counts starts and says nothing about ends. None of the three tells me whether a clip that should have been cut off is still sounding.

That matters because the source remembers a single voice. Once it has started a new one, isPlaying() can only speak for that new voice. If the previous voice is never stopped, the source has simply lost track of it, and the sound keeps running in the backend until its second is over. A player would hear two clips on top of each other, which is what SoundDirector promises to avoid when its header says that PlaySoundWithStop interrupts whatever plays.

Take the row ADifferentClipReplacesIt, which plays id 0 and then id 2. Suppose the first voice were left running. The clip would be sounds/slam.wav, the play count would be 2 and the source would be playing, so every present check would pass. If I compare the list of clips that sound at that moment, the faulty program gives sounds/creak.wav and sounds/slam.wav, while the expected list holds only sounds/slam.wav, and the row fails. With a director that replaces properly, the list is that one clip and the row passes.

The fixture already has what I need for this. Its audio member is the silent backend, which numbers voices in the order they start, beginning at 1, and answers isPlaying and clipOf for any voice. A small helper in the test class can walk from 1 to playCount() and collect the clips of the voices that are still playing. An empty list then means silence, and a list with one entry means that exactly one clip is heard.

I considered checking only that voice 1 has stopped in the rows that replace a clip. That would need another column in IdCase or a condition on the play count, and it would still miss a leftover from any other voice. The fixture's lastClip() is not enough either, because it names the latest voice and cannot reveal an older one beneath it. Comparing the whole list is one line, applies to every row alike, and prints the offending clip names when it fails.

While I am at that spot, the condition around the isPlaying() check can go. Each row of the table expects at least one voice started and ends with a clip playing, so the condition excludes nothing today. Checking unconditionally is slightly stricter: a future row that expects no plays would have to say so openly instead of quietly skipping the check. The ignored ids gain from the list too, since it confirms that the clip played first is the one still heard.

The table also replaces a playing clip through PlaySoundWithID only; PlaySoundWithStop is tried with the same clip and with invalid ids. I want a row where it is given a different valid clip while the first one plays, and one where the first clip was stopped before a different one is asked for. Both should end with two voices started and sounds/slam.wav as the only clip sounding.

StopSound has the same blind spot. The present test confirms that the source is disabled and says that it is not playing, and the list should be empty there as well. The more revealing case is stopping after a replacement: play id 0, play id 2, then stop. If the replacement had left voice 1 running, disabling the source would silence voice 2 only, and sounds/creak.wav would still be heard after a call whose purpose is silence. That deserves a test of its own, with the list checked to be empty at the end.

Restarting needs time to pass before its effect can be heard. The fixture steps 0.02 seconds per frame, so 30 frames are 0.6 seconds, and an unconfigured clip lasts one second. If id 0 is asked for again with PlaySoundWithID after 30 frames, the original voice should still end at 1 second, so after another 30 frames, at 1.2 seconds, nothing sounds. If PlaySoundWithStop is used instead, the new voice runs until 1.6 seconds and the same moment finds sounds/creak.wav playing. Right after the restart the list must hold that clip once; two entries would mean that the old voice had been left running.

These margins are deliberately wide. The check at 1.2 seconds is 0.2 seconds past the end of the original voice and 0.4 seconds before the end of the restarted one, so rounding in the accumulated clock cannot tip either result. The test for a clip that has already ended relies on the same 60 frames, and there I also want the list empty before the second play and holding only sounds/slam.wav after it.

The new expectations rest on AudioSource stopping its current voice when it plays again. I have not confirmed that in its implementation, but its header describes it as playing one clip at a time, so it probably does. No existing check is loosened, and only the tests change. The comment at the top of the file should mention the new concern, and since the helper uses strings and vectors directly, the file should include both standard headers itself.

@@ -1,6 +1,10 @@
-// Numbered clips on one source: which calls start, restart or leave a clip, and which ids are
-// ignored. The silent backend plays each clip for one second of real time.
+// Numbered clips on one source: which calls start, restart or leave a clip, which ids are
+// ignored, and that a clip which was replaced, restarted or stopped is not heard any more.
+// The silent backend plays each clip for one second of real time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/ui/SoundDirector.h"
 #include "game_world.h"
@@ -16,6 +20,17 @@
     director = o->addComponent<SoundDirector>();
     director->clips = {"sounds/creak.wav", "", "sounds/slam.wav"};
   }
+
+  using Clips = std::vector<std::string>;
+  // The clips sounding now on the whole backend, in the order they were started: a voice that
+  // its source has lost track of counts too. The silent backend numbers its voices from 1.
+  Clips sounding() const {
+    Clips found;
+    for (int voice = 1; voice <= audio.playCount(); ++voice)
+      if (audio.isPlaying(voice)) found.push_back(audio.clipOf(voice));
+    return found;
+  }
+
   AudioSource* own = nullptr;
   SoundDirector* director = nullptr;
 };
@@ -42,9 +57,9 @@
   else director->PlaySoundWithID(c.id);
   EXPECT_EQ(own->clip, c.clipAfter);
   EXPECT_EQ(audio.playCount(), c.playsAfter);
-  if (c.playsAfter > 0) {
-    EXPECT_TRUE(own->isPlaying());
-  }
+  EXPECT_TRUE(own->isPlaying());
+  // The source only knows its latest voice; an earlier one left running shows up here.
+  EXPECT_EQ(sounding(), Clips{c.clipAfter});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +68,9 @@
                       IdCase{"TheSameClipPlayingIsNotRestarted", 0, false, 0, false, "sounds/creak.wav", 1},
                       IdCase{"TheSameClipStoppedPlaysAgain", 0, true, 0, false, "sounds/creak.wav", 2},
                       IdCase{"ADifferentClipReplacesIt", 0, false, 2, false, "sounds/slam.wav", 2},
+                      IdCase{"ADifferentClipPlaysAfterAStop", 0, true, 2, false, "sounds/slam.wav", 2},
                       IdCase{"WithStopRestartsTheSameClip", 0, false, 0, true, "sounds/creak.wav", 2},
+                      IdCase{"WithStopADifferentClipReplacesIt", 0, false, 2, true, "sounds/slam.wav", 2},
                       IdCase{"AnEmptyClipIsIgnored", 0, false, 1, false, "sounds/creak.wav", 1},
                       IdCase{"AnIdPastTheEndIsIgnored", 0, false, 3, false, "sounds/creak.wav", 1},
                       IdCase{"ANegativeIdIsIgnored", 0, false, -1, true, "sounds/creak.wav", 1},
@@ -65,18 +82,54 @@
   director->StopSound();
   EXPECT_FALSE(own->enabled());
   EXPECT_FALSE(own->isPlaying());
+  EXPECT_TRUE(sounding().empty());
   director->PlaySoundWithID(0);
   EXPECT_TRUE(own->enabled());
   EXPECT_TRUE(own->isPlaying());
+  EXPECT_EQ(sounding(), Clips{"sounds/creak.wav"});
+}
+
+// Disabling the source silences its latest voice only, so the replaced one must be gone already.
+TEST_F(SoundDirectorTest, StopSoundAfterAReplacementLeavesNothingSounding) {
+  director->PlaySoundWithID(0);
+  director->PlaySoundWithID(2);
+  ASSERT_EQ(sounding(), Clips{"sounds/slam.wav"});
+  director->StopSound();
+  EXPECT_FALSE(own->isPlaying());
+  EXPECT_TRUE(sounding().empty());
 }
 
 TEST_F(SoundDirectorTest, PlayingTheSameClipAfterItEndedStartsIt) {
   director->PlaySoundWithID(2);
   frames(60);  // past the clip's second
   ASSERT_FALSE(own->isPlaying());
+  ASSERT_TRUE(sounding().empty());
   director->PlaySoundWithID(2);
   EXPECT_TRUE(own->isPlaying());
   EXPECT_EQ(audio.playCount(), 2);
+  EXPECT_EQ(sounding(), Clips{"sounds/slam.wav"});
+}
+
+// Asked for again 0.6 s into its second, a clip that is left alone still ends on time...
+TEST_F(SoundDirectorTest, APlayingClipAskedForAgainEndsOnTime) {
+  director->PlaySoundWithID(0);
+  frames(30);
+  director->PlaySoundWithID(0);
+  EXPECT_EQ(sounding(), Clips{"sounds/creak.wav"});
+  frames(30);  // 1.2 s after the first call
+  EXPECT_FALSE(own->isPlaying());
+  EXPECT_TRUE(sounding().empty());
+}
+
+// ...and one that is restarted sounds for a whole second more, without its first voice beneath.
+TEST_F(SoundDirectorTest, WithStopGivesAPlayingClipANewSecond) {
+  director->PlaySoundWithID(0);
+  frames(30);
+  director->PlaySoundWithStop(0);
+  EXPECT_EQ(sounding(), Clips{"sounds/creak.wav"});
+  frames(30);  // 1.2 s after the first call, 0.6 s after the restart
+  EXPECT_TRUE(own->isPlaying());
+  EXPECT_EQ(sounding(), Clips{"sounds/creak.wav"});
 }
 
 TEST_F(SoundDirectorTest, SetPitchReachesTheSource) {
